A rig deletes its drive C: when it goes away, and the screen and standard output go with it. After a failed check, the files a program left behind can no longer be examined. I want to set NUV_RIG_KEEP to a host directory and have each rig leave its drive there. A readable text report should lie beside the drive, giving the PC's setup, the files put there with writeFile, the runs and how they ended, the characters on the screen and the standard output. The location should appear on standard error. With the variable unset or empty, rigs stay temporary as today.

The header comment states the present life of a drive: the constructor assembles the PC around a temporary host directory, and the destructor undoes everything and deletes that directory. makeTemporaryDirectory always builds its pattern from fs::temp_directory_path(), and nobody can ask for the drive to stay. That is right for a passing suite, but it is awkward as soon as a check fails.

What a failed check leaves is only the value it compared. Suppose a test expects "NUVn" from rig.text(15, 2, 4) and gets four other characters. The interesting question is what the rest of the screen shows, and whether the program wrote a file or stopped at an error message. Once the rig is destroyed, the machine and its directory are both gone, so the developer has to add temporary prints to the test and run it again.

The switch has to come from outside the test code, because editing the test is the very step I want to avoid. A new field in RigOptions would need a change in each test under examination, and it would touch the header too. An environment variable works for any test without recompiling. I let its value be the directory to keep the rigs in, so that one setting answers both whether to keep them and where. An empty value counts as unset.

makeTemporaryDirectory is the natural place to read the variable, since it chooses the parent directory. With the variable set, the parent becomes fs::absolute of its value and is created when missing. The absolute form matters because root_ also becomes config.dos.fileSystemRoot, and a relative root would depend on the working directory staying put. mkdtemp still makes the name, so several rigs, even in parallel processes, can share one parent without colliding.

The destructor has to know later whether this drive is a kept one. Calling getenv a second time is tempting, but a test that changes the environment in between could then make a rig delete a drive that was meant to stay, or keep one that was meant to go. A member flag would need the header. Instead, the report file itself is the marker: makeTemporaryDirectory creates it right after mkdtemp, and isKept checks whether it exists. The decision is therefore made once per rig.

The report lies beside the drive, under the drive's name with ".txt" appended, and not inside it. A file inside drive C: would show up in directory searches made by the programs under test and could change their results. Beside the drive, it is out of their reach, and the kept directory holds exactly what the test and its programs put there.

The report grows while the test goes on. The constructor notes the adapter, the rows and columns, the DOS version and the current directory. writeFile notes the DOS path and the byte count once the write has succeeded. This is useful because the kept drive shows only the final state, so a file that the program has since replaced would otherwise leave no trace of having been there.

For run, I write the command before exec and the outcome after it. The catch takes only pc::InputExhausted, so any other exception passes through to the test, and no outcome would be written for it. With the command already in the report, a run without an outcome line is recognisable as one that was cut off, and this also holds if the test process crashes. The outcome separates three cases: an exhausted script, a load error, and an exit code with a note when the program stayed resident. The exhausted script is checked first, because result.exec then holds only its defaults and would read as exit code 0.

Here is a concrete case. NUV_RIG_KEEP is /tmp/rigs and a test calls rig.run(program, "C:\\NUV\\NUVN.EXE", "/B") with a script that runs out. At present the caller gets inputExhausted set to true, and nothing else survives the rig. With the new code the caller gets the same result, and the report contains "run C:\NUV\NUVN.EXE /B", then "ended waiting for a key beyond the script", then the screen. If row 15 holds "NUVn" from column 2, its line reads "15 | NUVn": the bar stands in front of column 1, so columns can be counted from it.

The screen needs some care to be readable as host text. The cells hold PC character codes, including zero bytes and line-drawing characters, and writing them raw would make an editor treat the report as binary. I show a zero as a blank, printable ASCII as it is and anything else as a dot, and I cut the blanks at the end of each row. Attributes are left out, because a second grid of hex numbers would bury the text. Row numbers and the cursor position count from 1, as the rig's text() does. The screen accessor character() counts from 0, so the loops do too.

Taking the screen must not disturb the test. The captureScreen function behind screen() is documented to read the display without delivering interrupts or counting as a poll, so neither the virtual time nor the key script moves. Even so, I capture only when the drive is kept, so that a normal suite does not pay for a copy of the screen after each run. What remains for a temporary drive is the lookup of a file that does not exist, twice on each run, and once on each writeFile and at both ends of the rig's life.

In the destructor the order matters. The final screen has to be read while pc_ still exists, so the last entry is written before keys_.reset(). That final screen may repeat the one after the last run, but tests can also work on the machine outside run, and then it is the only record. The entry is built inside a try block, because an exception must not leave a destructor. After pc_.reset() a kept rig prints both locations on standard error and returns before the deletion. In a suite that prints test names as it goes, that line probably lands near the name of its test, which tells which random directory belongs to which test.

Failures are treated in two ways. If the report cannot be created at the start, the constructor throws, because the developer asked for a report and should learn at once that the directory is unusable. Later appends ignore a failed write, since a full host disk should not turn a passing test into a failing one merely because someone is looking at it.

A test should set the variable to a fresh directory, build a rig, write a file, run a LambdaProgram and let the rig go. It should then find the file below the kept drive, and the command, the outcome and a known screen row in the report. A second test should clear the variable and check that rig.root() no longer exists after the rig and that no report lies beside it. A third could unset the variable while a kept rig is alive and check that its drive still stays.

@@ -4,6 +4,9 @@
  * into the machine, then hangs the optional teletype and the scripted keyboard on it; the
  * destructor undoes this in reverse and deletes the directory. File helpers go through hostPath
  * straight to the host, so faults set for the DOS disk don't touch them.
+ *
+ * To look at a failing test, set NUV_RIG_KEEP to a host directory: each rig then leaves its drive
+ * C: there, with a text report of its runs, screens and standard output beside it.
  */
 #include "support/pc_rig.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +25,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the host directory in which rigs leave their drives. Unset or empty, a drive is temporary.
+constexpr const char* kKeepVariable = "NUV_RIG_KEEP";
+
+// The report lies beside the drive, where the programs under test cannot come across it.
+std::string reportPath(const std::string& root) {
+    return root + ".txt";
+}
+
+// Only a drive to be kept gets a report when it is made, so the report's presence tells the two
+// kinds apart, even when the environment changes during the test.
+bool isKept(const std::string& root) {
+    std::error_code ec;
+    return fs::exists(reportPath(root), ec);
+}
+
+// Does nothing for a temporary drive. A failed write is ignored: the report must not change the
+// outcome of a test.
+void appendReport(const std::string& root, const std::string& text) {
+    if (!isKept(root)) return;
+    std::ofstream out(reportPath(root), std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// The characters on the screen as plain ASCII, with a dot for what ASCII cannot show. Rows and
+// the cursor count from 1, like PcRig::text.
+std::string screenReport(const pc::TextScreen& screen) {
+    std::ostringstream text;
+    text << "screen " << screen.rows << 'x' << screen.columns << ", cursor "
+         << (screen.cursorHidden() ? "hidden" : "shown") << " at row " << screen.cursorRow + 1
+         << ", column " << screen.cursorColumn + 1 << '\n';
+    for (int row = 0; row < screen.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < screen.columns; ++column) {
+            uint8_t c = screen.character(row, column);
+            line += c == 0 ? ' ' : (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text << std::setw(2) << row + 1 << " |" << line << '\n';
+    }
+    return text.str();
+}
+
+std::string outcomeReport(const PcRig::RunResult& result) {
+    // Checked first, because exec holds only its defaults then.
+    if (result.inputExhausted) return "ended waiting for a key beyond the script\n";
+    if (result.exec.loadError != 0) {
+        return "not loaded, DOS error " + std::to_string(result.exec.loadError) + "\n";
+    }
+    return "exit code " + std::to_string(result.exec.exitCode) +
+           (result.exec.stayedResident ? ", stayed resident\n" : "\n");
+}
+
+}  // namespace
+
 std::string PcRig::makeTemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "nuv-rig-XXXXXX").string();
+    const char* keep = ::getenv(kKeepVariable);
+    const bool kept = keep && *keep;
+    fs::path parent = kept ? fs::absolute(keep) : fs::temp_directory_path();
+    if (kept) fs::create_directories(parent);
+    std::string pattern = (parent / "nuv-rig-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary drive C:");
+    // Creating the report marks the drive as kept.
+    if (kept && !std::ofstream(reportPath(pattern))) {
+        throw std::runtime_error("cannot write " + reportPath(pattern));
+    }
     return pattern;
 }
 
@@ -32,6 +101,11 @@
     // The directory has to exist before the PC is built with it as its current one; root_ is
     // already set by the initializer list.
     if (options.currentDirectory != "\\") makeDirectory(options.currentDirectory);
+    appendReport(root_, "adapter " + std::string(pc::adapterKindName(options.adapter)) + ", " +
+                            std::to_string(options.rows) + "x" + std::to_string(options.columns) +
+                            ", DOS " + std::to_string(options.dosMajor) + "." +
+                            std::to_string(options.dosMinor) + ", current directory " +
+                            options.currentDirectory + "\n");
     pc::PcConfig config;
     config.machine.adapter = options.adapter;
     config.machine.rows = options.rows;
@@ -54,12 +128,26 @@
 }
 
 PcRig::~PcRig() {
+    // The last screen has to be read while the machine still exists.
+    const bool kept = isKept(root_);
+    if (kept) {
+        try {
+            appendReport(root_, "end of the test\n" + screenReport(screen()) +
+                                    "standard output:\n" + output().text() + "\n");
+        } catch (...) {
+            // An incomplete report is no reason to bring the test program down.
+        }
+    }
     // The keyboard and the teletype were built on the machine, so they go before it. The tee lets
     // go of the teletype first, so that it is not left pointing at a destroyed object.
     keys_.reset();
     output_.attachScreen(nullptr);
     teletype_.reset();
     pc_.reset();
+    if (kept) {
+        std::cerr << "drive C: kept in " << root_ << ", report in " << reportPath(root_) << '\n';
+        return;
+    }
     // Failures are collected here instead of thrown, since an exception must not leave a
     // destructor.
     std::error_code ec;
@@ -90,6 +178,8 @@
     // Catches a failed open too, because a stream that did not open stays failed through the
     // write.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    appendReport(root_, "test writes " + std::string(dosPath) + ", " +
+                            std::to_string(bytes.size()) + " bytes\n");
 }
 
 std::string PcRig::readFile(std::string_view dosPath) const {
@@ -110,6 +200,9 @@
 
 PcRig::RunResult PcRig::run(pc::Program& program, const std::string& dosProgramPath,
                             const std::string& commandTail, pc::ExecOptions options) {
+    // Reported before the run, so that a program ended by another exception still shows up.
+    appendReport(root_, "run " + dosProgramPath +
+                            (commandTail.empty() ? "" : " " + commandTail) + "\n");
     RunResult result;
     try {
         // When the script runs out, the exception unwinds the program and result.exec keeps its
@@ -119,6 +212,8 @@
     } catch (const pc::InputExhausted&) {
         result.inputExhausted = true;
     }
+    // The screen is captured only for a report, to spare ordinary runs the copy.
+    if (isKept(root_)) appendReport(root_, outcomeReport(result) + screenReport(screen()));
     return result;
 }
 
